When the desktop portal restarts while the program is running, the start/stop shortcut goes dead. The program keeps believing in a session that the new portal has never heard of. We want the shortcut to come back once a portal is on the bus again, with the program identified to that portal as at startup. A user who declined the shortcut must not be asked again because of a restart. If the desktop itself closes the session, the program should notice, leave the closed session alone, and let a later grab of the same combination start afresh.

A portal session exists only inside the portal process that created it. Today `sessionCreated` stores `sessionPath_` and goes straight on to `bindShortcut`, and `shortcutBound` sets `bound_` from the response code. After that, nothing in these lines reacts to the session ending. If the portal process exits and another takes its name, `bound_` stays true and `sessionPath_` still names an object that is gone.

Take a shortcut whose `token_` is "3" and whose session was accepted with response 0. Under the present lines `bound_` is true and `sessionPath_` ends in `hayamiru_session_3`. The portal then restarts. Both values stay exactly as they were, but the new portal has no such session and no binding, so it has nothing to activate. The user presses the key and the stopwatch does not react, and there is no sign of why.

I need two separate signals. The first is the owner of the portal's bus name, which `QDBusServiceWatcher` reports with the old and the new owner. A crash or an upgrade may end the process without any farewell, so the owner change is the dependable sign of a restart. The second is `Closed` on the session object, which is how a portal that keeps running says that it has ended one particular session.

The owner change needs care, because the portal can be started by our own first call. In that case the watcher reports an empty old owner and a new one while `CreateSession` is still in flight, and starting over there would ask twice. So I set `portalLost_` only when the old owner is not empty, and I renew only when that flag is set. A change from "" to ":1.80" on a fresh session therefore does nothing. A change from ":1.20" to "" followed by "" to ":1.80" renews once, and so does a direct takeover from ":1.20" to ":1.80".

I considered calling `CreateSession` as soon as the name disappears, since the bus would probably start the portal for us. That would also start it again while the desktop is logging out, and it would feed a portal that keeps crashing. Waiting for a new owner is calmer. The price is that the shortcut stays silent until something brings the portal back, and I accept that.

A renewal needs a new token. The lambda in `ask` compares `requestPath_` with the path it predicted, and that comparison is what keeps a late reply from disturbing the next call. If the renewed request used the old token, the error reply for a call that died with the old portal could match the new request's path and stop us listening to it. Appending an underscore to `token_` avoids that: "3" becomes "3_", which is still valid in an object path. It grows by one character per restart, which is harmless, and the first attempt keeps the token it has today.

The new portal also does not know who we are. The constructor of `PortalHotKeys` sends `Register` once, and that knowledge goes away with the process that received it. I move the call into `registerProgram`, keep its condition on a non-empty desktop file name, and send it ahead of the renewed `CreateSession` on the same connection. If several sessions were to renew, the portal would get repeated registrations. The existing code already ignores the answer to this call, so an error for a repeat changes nothing.

Renewing must not become nagging. In the portal protocol a response of 1 means that the user cancelled, while 2 means that the interaction ended some other way. `shortcutBound` now records the first case in `refused_`, and a restart then forgets the dead session without creating another. A failure with response 2 is tried again with the new portal, because a different process may well succeed. The shortcut identifier does not change, so a desktop that remembers confirmations probably binds it again without a dialog.

`Closed` gets a different treatment. If a running portal closes our session, that may well be a deliberate decision by the desktop, and answering with an immediate `CreateSession` could turn into a loop of dialogs. So `sessionClosed` only forgets the session and sets `closed_`. A portal that sends `Closed` on its way out and then leaves the bus is still covered, because the owner change sets `portalLost_` regardless and the renewal resets `closed_`.

`closed_` also matters for `holds`, which today compares only the modifiers and the key. `holds` probably decides whether a session that was just released is handed to the next grab of the same combination. With a session closed by the desktop, that would pass on something that cannot fire. With `closed_` in the condition, `holds` returns false and the grab has to obtain a session of its own. A session that is merely waiting for the portal to return still answers true, which is right, because it will renew itself.

The cleanup steps are the same for the destructor, for `Closed` and for a lost portal, so they go into `forgetSession`. It stops listening for a pending answer, clears `bound_`, drops the `Closed` subscription and empties `sessionPath_`. The destructor copies the path first, since it is the one caller that still has to send `Close`. After a loss or a `Closed` signal the path is already empty, so no message goes to an object that no longer exists. Today the destructor would send one, and the bus might start a portal just to receive it.

The slot for `Closed` takes no parameters on purpose. QtDBus delivers a signal to a slot that accepts fewer arguments, so it does not matter whether an implementation sends details along. The subscription is made once the session path is known and before the shortcut is bound, so a session closed while the user is still looking at the dialog is noticed too. In that case `forgetSession` also ends the wait for the bind answer.

Two comments in `ask` would become false. A mismatch of `requestPath_` can now also mean that the request was dropped with its portal or its session, and an error reply no longer means that the shortcut never fires, only that it does not fire with this portal. I reword both and leave the logic there alone. The comment above `PortalSession` also has to say that the object can outlive a single portal session.

A test should run a fake portal on a private bus. It binds a shortcut, gives up the service name, takes it again, and expects a second `CreateSession` with a different token, followed by a working activation. For token "3" the second session token is `hayamiru_session_3_`. Further cases should pin down that a bind answered with 1 leads to no new request after a restart, that a portal appearing for the first time causes no duplicate request, and that `Closed` alone causes neither a new session nor a later `Close` call. One more should release and grab the same combination after `Closed` and expect a fresh session.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
@@ -67,9 +68,25 @@
   return QStringLiteral("start-stop-") + portalTrigger(modifiers, virtualKey).toLower();
 }
 
+// A program outside a sandbox tells the portal who it is, so the desktop can show its name
+// and remember its shortcuts; portals older than this call answer with an error, which
+// changes nothing. Every portal process has to be told anew.
+void registerProgram(const QDBusConnection& bus) {
+  const QString appId = QGuiApplication::desktopFileName();
+  if (appId.isEmpty()) {
+    return;
+  }
+  QDBusMessage registration = QDBusMessage::createMethodCall(
+      kPortalService, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+      QStringLiteral("Register"));
+  registration << appId << QVariantMap();
+  bus.send(registration);
+}
+
 }  // namespace
 
-// One portal session holding one shortcut.
+// One shortcut and the portal session holding it. A session ends with the portal process that
+// made it, so when another process takes over, the shortcut moves to a new session there.
 class PortalSession final : public QObject {
   Q_OBJECT
 
@@ -83,21 +100,25 @@
         shortcutId_(shortcutId(modifiers, virtualKey)) {
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                  this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalSession::portalOwnerChanged);
     createSession();
   }
 
   ~PortalSession() override {
     bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                     this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    stopListening();
-    if (!sessionPath_.isEmpty()) {
-      bus_.send(QDBusMessage::createMethodCall(kPortalService, sessionPath_, kSessionInterface,
+    const QString session = sessionPath_;
+    forgetSession();
+    if (!session.isEmpty()) {
+      bus_.send(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
                                                QStringLiteral("Close")));
     }
   }
 
+  // False once the desktop has closed the session: a new grab then needs one of its own.
   bool holds(unsigned modifiers, unsigned virtualKey) const {
-    return modifiers == modifiers_ && virtualKey == virtualKey_;
+    return !closed_ && modifiers == modifiers_ && virtualKey == virtualKey_;
   }
   void setPressed(std::function<void()> pressed) { pressed_ = std::move(pressed); }
 
@@ -115,12 +136,41 @@
       sessionPath_ =
           QStringLiteral("%1/session/%2/%3").arg(kPortalPath, senderPart(bus_), sessionToken());
     }
+    bus_.connect(kPortalService, sessionPath_, kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(sessionClosed()));
     bindShortcut();
   }
 
   void shortcutBound(uint response, const QVariantMap&) {
     stopListening();
     bound_ = response == 0;
+    refused_ = response == 1;  // the user said no; other codes are failures
+  }
+
+  // The desktop ended the session while the portal keeps running. Asking again at once could
+  // go round in circles, so the shortcut rests until a new grab or a new portal.
+  void sessionClosed() {
+    forgetSession();
+    closed_ = true;
+  }
+
+  void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      forgetSession();
+      portalLost_ = true;
+    }
+    if (newOwner.isEmpty() || !portalLost_) {
+      return;  // gone for now, or only just started, perhaps by this session's first call
+    }
+    portalLost_ = false;
+    if (refused_) {
+      return;
+    }
+    closed_ = false;
+    // A new token, so that a late reply to an old request is not taken for the new one's.
+    token_ += QChar(u'_');
+    registerProgram(bus_);
+    createSession();
   }
 
   void activated(const QDBusObjectPath& session, const QString& id, qulonglong,
@@ -166,11 +216,11 @@
             [this, predicted, answerSlot](QDBusPendingCallWatcher* finished) {
               finished->deleteLater();
               if (requestPath_ != predicted) {
-                return;  // answered already, and the next call is under way
+                return;  // answered already, or dropped with its portal or session
               }
               const QDBusPendingReply<QDBusObjectPath> reply = *finished;
               if (reply.isError()) {
-                stopListening();  // no portal, or no global shortcuts in it: never fires
+                stopListening();  // no portal, or no global shortcuts in this one: does not fire
               } else if (reply.value().path() != predicted) {
                 listenOn(reply.value().path(), answerSlot);  // an old portal names requests itself
               }
@@ -190,6 +240,17 @@
       bus_.disconnect(kPortalService, requestPath_, kRequestInterface, QStringLiteral("Response"),
                       this, answerSlot_);
       requestPath_.clear();
+    }
+  }
+
+  // Lets go of the session and any pending request on this side only; the portal is not told.
+  void forgetSession() {
+    stopListening();
+    bound_ = false;
+    if (!sessionPath_.isEmpty()) {
+      bus_.disconnect(kPortalService, sessionPath_, kSessionInterface, QStringLiteral("Closed"),
+                      this, SLOT(sessionClosed()));
+      sessionPath_.clear();
     }
   }
 
@@ -202,6 +263,11 @@
   const char* answerSlot_ = nullptr;
   QString sessionPath_;
   bool bound_ = false;
+  bool refused_ = false;
+  bool closed_ = false;
+  bool portalLost_ = false;
+  QDBusServiceWatcher portalWatcher_{kPortalService, bus_,
+                                     QDBusServiceWatcher::WatchForOwnerChange};
   std::function<void()> pressed_;
 };
 
@@ -224,17 +290,7 @@
   qRegisterMetaType<QDBusObjectPath>();
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
-  // A program outside a sandbox tells the portal who it is, so the desktop can show its name
-  // and remember its shortcuts; portals older than this call answer with an error, which
-  // changes nothing.
-  const QString appId = QGuiApplication::desktopFileName();
-  if (!appId.isEmpty()) {
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registration << appId << QVariantMap();
-    bus_.send(registration);
-  }
+  registerProgram(bus_);
 }
 
 PortalHotKeys::~PortalHotKeys() = default;
